Every call, reply and one-way message pays for work that an ordinary message does not need. A reply copies its whole list of values before it is encoded, even when nothing in it is split into parts. When the transport closes partway through a long reply, the remaining members are still encoded for nobody. Recording a call copies the method name while the connection's mutex is held, and some one-way messages take that mutex more often than they have to. Please make this path cheaper. Frames, their order, errors and outcomes must stay as they are.

The cost I want to remove sits in three places: `Reply::State`, `Connection::call` and `Connection::post`. None of it is large for one message, but all of it is paid per message, and this is the path that each exchange between the two processes takes. So I look for copies, allocations and lock time that the common message has no use for, and I leave the wire format alone.

The clearest waste is in `Reply::State::send`. It starts with `std::vector<Value> rest = values`, because the first value may later be replaced by the remainder of its list. That replacement happens only when `sent > 0`, which requires `inParts`, a peer that takes parts and a first value with more than `kPartSize` members. Every other reply allocates a second vector and copies each `Value` into it, with the reference counts that this implies, only to encode the copy and drop it.

Take a reply of two values, a boolean and a string, for a method that does not reply in parts. Today `rest` becomes a second vector of two values, the splitting block is skipped, and `rest` goes to `sendFrame`. After the change the condition for splitting is decided first, and `values` itself goes to `sendFrame`. The frame is built from equal values with the same type, tables and cost, so what the peer receives does not change.

To decide this I look at the first value with `contentAs<Array>()`, which returns a pointer to what is stored, or null for another kind. The present code calls `array()`, which yields an empty array for other kinds. Both lead to a plain reply when the first value is no array, so the rule stays the same. The pointer refers into `values`, which the caller of `send` holds for the whole call.

For a reply that really is split, one vector can serve all the frames. At present each part builds a fresh one-element vector from a braced list, in addition to the full copy in `rest`. I keep a vector `next` with one element, assign each part to its front, and finally assign the remainder there and append the other values behind it. Those later values are still copied, because they must stand in a vector together with the shortened list. That copy now happens only when a list is actually split.

The boundaries must not move. With 1300 members, parts start at 0 and 512, `sent` reaches 1024 and the reply carries 276, both before and after. With 1024 members there is one part, and the reply carries 512. With exactly 512 members nothing is split, because the present loop needs more than `kPartSize` members to remain; my early return therefore tests `list->size() <= kPartSize`. Once past that test, the loop always runs at least once, so the `sent > 0` check is no longer needed.

The loop also has a weakness when the transport closes in the middle. Suppose the first of the 1300-member parts is refused. Then `isOpen` is false and the loop stops with `sent` at 512, but the code goes on to cut out the remaining 788 members, encode them as a reply and hand that frame to a transport that refuses it too. `Transport::send` returns false when the transport is closed, and I treat a closed transport as final, so returning `std::nullopt` right after the refused part loses nothing that the peer could have read.

An error while encoding a part must still leave `send` at once, so that a failure can take the place of the reply. That stays as it is: the error is returned before `isOpen` is looked at. The same `MessageCost` is still passed for each frame, so a long reply is still measured as a whole and not part by part.

Making the `Reply` has an avoidable cost as well. `state_(new State{...})` allocates the state, and the `shared_ptr` then allocates its control block separately. `std::make_shared` normally puts both into one allocation. It initializes with parentheses, and `State` is an aggregate, which not every compiler accepts in that form even in C++20. A small constructor on `State` avoids depending on that. Its parameters have names of their own so that they do not shadow the members, and `answered` keeps its default of false. Nothing suggests a `weak_ptr` to the state, so the joint allocation should not hold memory longer than today.

In `Connection::call`, the lock is taken again after the frame has been encoded, and the `Call` is built while it is held. That includes a `std::string` copy of the method name, and since an `Interface::Method` name is the full selector, it is often long enough to need an allocation. I build the entry before `lock.lock()` and only move it into `calls_` afterwards. The map node is still allocated under the lock. Preparing that too would need a temporary map, which may allocate buckets of its own, and I do not think that is worth it.

This has one consequence to handle with care: `outcome` has already been moved into the entry when the two early exits run. Both the invalidated exit and the one for a replaced transport must therefore call `entry.outcome`, otherwise they would call a moved-from function. Each still unlocks first, so the outcome may call back into the connection as before. `self` is now taken a little earlier and still lives to the end of the function, so the connection also stays alive while those early outcomes run.

In `Connection::post`, the first lock exists only to copy `transport_`, but on a connection with a connector the result is `nullptr` regardless. `connector_` is a const member set at construction, so it can be read without the mutex. I take the lock there only when there is no connector. The rule that a connector's transport may be replaced before the frame is sent stays in force, so such messages are still encoded with `Tables::no`. The second lock, which covers `pass` and `submit`, is needed in both cases and stays.

I considered going further and sending queued frames or attaching passed objects outside the mutex, but I leave that alone. The order of frames probably depends on it, and a wrong order would cost far more than a short wait. Likewise I do not merge the two locked sections of `call`, because encoding a large message has to happen between them without blocking other threads.

Tests should pin the behaviour rather than the speed. Replies with 512, 1024 and 1300 members in the first value, followed by a second value, should arrive as zero, one and two parts, with 512, 512 and 276 members left for the reply and the second value intact. A first value that is no array should arrive whole. A call on an invalidated connection should report its error exactly once, which covers the moved outcome. A one-way message should still arrive both on a connection made with a connector and on an accepted one.

@@ -92,6 +92,11 @@
   bool inParts;
   std::atomic<bool> answered{false};
 
+  // `std::make_shared` initializes with parentheses, for which an aggregate will not do
+  // everywhere.
+  State(std::shared_ptr<Transport> to, uint32_t channelNumber, int64_t callId, bool repliesInParts)
+      : transport(std::move(to)), channel(channelNumber), id(callId), inParts(repliesInParts) {}
+
   bool answer() {
     // The exchange lets exactly one answer through, even when several threads answer at once.
     if (!answered.exchange(true)) return true;
@@ -101,35 +106,38 @@
   /// Sends the values, and before them what begins the first if that is a long list.
   std::optional<Error> send(const std::vector<Value>& values) {
     MessageCost cost;
-    // A copy, so that the first value can be replaced by the rest of its list without touching the
-    // caller's values.
-    std::vector<Value> rest = values;
     bool isOpen = true;
     // Each frame adds to the same cost. `isOpen` keeps the transport's verdict on the last frame
-    // and ends the part loop once the transport stops taking frames.
+    // and ends a reply in parts once the transport stops taking frames.
     const auto sendFrame = [&](FrameType type, const std::vector<Value>& content) -> std::optional<Error> {
       auto frame = encodeFrame(type, channel, id, {}, content, transport->peerTables(), &cost);
       if (auto* error = std::get_if<Error>(&frame)) return std::move(*error);
       isOpen = transport->send(std::get<ByteBuffer>(std::move(frame)));
       return std::nullopt;
     };
-    // Parts are sent only for a method that replies in parts, to a peer that takes them, when
-    // there is a first value to split.
-    if (inParts && transport->peerTakesParts() && !rest.empty()) {
-      const Array list = rest.front().array();
-      std::size_t sent = 0;
-      // Parts go out only while more than `kPartSize` members remain, so the reply itself always
-      // keeps some. With 1300 members, parts start at 0 and 512, `sent` is 1024, and the reply
-      // carries 276. With 1024 members, one part is sent and the reply carries 512. With 512 or
-      // fewer, nothing is split.
-      for (; isOpen && list.size() - sent > kPartSize; sent += kPartSize) {
-        if (auto error = sendFrame(FrameType::part, {list.part(sent, kPartSize)})) return error;
-      }
-      if (sent > 0) rest.front() = list.part(sent, list.size() - sent);
+    // Parts are sent only for a method that replies in parts, to a peer that takes them, when the
+    // first value is a list of more than `kPartSize` members.
+    const bool mayHaveParts = inParts && transport->peerTakesParts() && !values.empty();
+    const Array* const list = mayHaveParts ? values.front().contentAs<Array>() : nullptr;
+    // Any other reply is encoded straight from the caller's values, without a copy of them.
+    if (!list || list->size() <= kPartSize) return sendFrame(FrameType::reply, values);
+    // What the next frame carries: the members of one part at a time, and at last the reply's own
+    // values.
+    std::vector<Value> next(1);
+    std::size_t sent = 0;
+    // Parts go out only while more than `kPartSize` members remain, so the reply itself always
+    // keeps some. With 1300 members, parts start at 0 and 512, `sent` is 1024, and the reply
+    // carries 276. With 1024 members, one part is sent and the reply carries 512.
+    for (; list->size() - sent > kPartSize; sent += kPartSize) {
+      next.front() = list->part(sent, kPartSize);
+      // After an encoding error in a part, the caller sends a failure in place of the reply.
+      if (auto error = sendFrame(FrameType::part, next)) return error;
+      // A closed transport takes nothing more, so the remaining members need not be encoded.
+      if (!isOpen) return std::nullopt;
     }
-    // An encoding error in a part returns before this, so the caller sends a failure in place of
-    // the reply.
-    return sendFrame(FrameType::reply, rest);
+    next.front() = list->part(sent, list->size() - sent);
+    next.insert(next.end(), values.begin() + 1, values.end());
+    return sendFrame(FrameType::reply, next);
   }
   void sendFailure(const Error& error) {
     auto frame = encodeFrame(FrameType::failure, channel, id, {}, {error});
@@ -146,7 +154,7 @@
 };
 
 Reply::Reply(std::shared_ptr<Transport> transport, uint32_t channel, int64_t id, bool inParts)
-    : state_(new State{std::move(transport), channel, id, inParts, {}}) {}
+    : state_(std::make_shared<State>(std::move(transport), channel, id, inParts)) {}
 
 void Reply::operator()(const std::vector<Value>& values) const {
   // A default `Reply`, as given for a one-way message, has no state, so both functions do nothing
@@ -254,22 +262,25 @@
   const Tables tables = transport ? transport->peerTables() : Tables::no;
   auto frame = encodeFrame(FrameType::call, channel_, id, method, arguments, tables);
   if (const auto* error = std::get_if<Error>(&frame)) return outcome({}, notSendable(*error));
+  const auto self = shared_from_this();
+  // The `Call` holds a reference to this connection, so a call under way keeps it alive until the
+  // call leaves `calls_`. It is made before the lock is taken, so that no other thread waits while
+  // the method's name is copied. From here on the outcome is in `entry`.
+  Call entry{std::string(method), std::move(outcome), self, std::move(part)};
   lock.lock();
   if (invalid_) {
     lock.unlock();
-    return outcome({}, transportError(TransportErrorCode::invalidated, "The connection has ended"));
+    return entry.outcome({}, transportError(TransportErrorCode::invalidated, "The connection has ended"));
   }
   // A frame encoded with tables is tied to the peer of `transport`; if the transport has changed
   // since, the call fails as interrupted and is not sent.
   if (tables == Tables::yes && transport_ != transport) {
     // Who reads it now might know no tables.
     lock.unlock();
-    return outcome({}, transportError(TransportErrorCode::interrupted, "The connection is interrupted"));
-  }
-  const auto self = shared_from_this();
-  // The `Call` holds a reference to this connection, so a call under way keeps it alive until the
-  // call leaves `calls_`.
-  calls_.emplace(id, Call{std::string(method), std::move(outcome), self, std::move(part)});
+    return entry.outcome({},
+                         transportError(TransportErrorCode::interrupted, "The connection is interrupted"));
+  }
+  calls_.emplace(id, std::move(entry));
   if (transport) transport->expectAnswer();
   pass(method, arguments);
   // `submit` releases the lock. Only a `notReading` refusal, a full queue, is undone here; an
@@ -287,14 +298,17 @@
 
 std::optional<Error> Connection::post(std::string_view method, const std::vector<Value>& arguments) {
   if (auto error = numberPassed(method, arguments)) return error;
-  std::unique_lock lock(mutex_);
-  // One that a connector brings may have been replaced when the frame is sent.
-  const auto transport = connector_ ? nullptr : transport_;
-  lock.unlock();
+  // One that a connector brings may have been replaced when the frame is sent, so it is not asked
+  // for its tables. `connector_` never changes, so the lock is needed only for `transport_`.
+  std::shared_ptr<Transport> transport;
+  if (!connector_) {
+    const std::lock_guard guard(mutex_);
+    transport = transport_;
+  }
   auto frame = encodeFrame(FrameType::post, channel_, 0, method, arguments,
                            transport ? transport->peerTables() : Tables::no);
   if (const auto* error = std::get_if<Error>(&frame)) return notSendable(*error);
-  lock.lock();
+  std::unique_lock lock(mutex_);
   pass(method, arguments);
   auto error = submit(std::get<ByteBuffer>(std::move(frame)), lock);
   // A message that was refused takes back its passed objects, whose child connections are
